bench_device reports the test product's speed for the CPU only. Yet the runtime weighs an integrated GPU against the CPU with that same product, and the benchmark gives no way to see the GPU's side. Let the user optionally name a device kind (gpu, igpu, cuda or vulkan) after the seconds, and get that device's time, GFLOP/s and ratio to the CPU. An unknown kind or absent device should fail before measuring.

The usage line documents one argument, the seconds per measurement, and the device handle that main prepares comes from cpu->id. The last thing printed is the ratio of the CPU test product to cblas_sgemm. That says how good the CPU kernel is, but nothing about another device. When the device kind is Auto, findDevice prefers an integrated GPU to the CPU only if it runs the test product faster. Someone who wants to understand that choice on a given machine needs both numbers, and this program prints only one of them.

The pieces already exist. findDevice accepts an explicit DeviceKind, and timeTestProduct takes any device handle, so I only need a second argument that selects the kind. I prefer an explicit word to timing whatever Auto returns, because Auto may well return the CPU, and then the comparison would be empty. I also prefer it to timing every registry device, which would lengthen each run and bring in accelerators that are never candidates on their own. The extra measurement uses 32-bit floats and the same budget as the CPU's best figure, so the two times are comparable.

Lookup happens right after the CPU handle is prepared, before anything is measured. A misspelt kind or a missing device therefore ends the program at once with a message on standard error and exit status 1, instead of after several measurements. The kinds follow findDevice's own fallbacks: igpu, for instance, takes another GPU when there is no integrated one. For that reason the output prints the registry name and description of the device that was actually chosen, not just the word the user typed. The description can be empty, which leaves empty parentheses and does no harm.

timeTestProduct returns 1e30 when a device can't start a backend or can't run the product. Printed as a time, that would be a nonsense figure, so I check for it and report the failure with status 1. The CPU and OpenBLAS lines have been printed by then and remain useful. With no second argument the new optional stays empty, both new blocks are skipped, and the existing ratio line is still the last output.

Take `bench_device 3 gpu` on a machine where the CPU's best is 0.040 s and the GPU's is 0.010 s. Today the output ends with the ratio to sgemm, and the word gpu has no documented meaning. With the change, two more lines follow: the GPU's 10.00 ms with its GFLOP/s, and a GFLOP/s ratio to the CPU of 4.00, which is best divided by seconds. `bench_device 3 gpuu` stops before the CPU header line and names the four accepted words. A check worth making by hand is that these two cases and the plain one-argument call behave as described, since the timings themselves depend on the machine.

@@ -1,7 +1,9 @@
 // Times the device probe's test product on this machine's CPU (as the probe does, and as the best of
 // many runs) and a plain OpenBLAS cblas_sgemm of the same shape, and prints both as GFLOP/s.
 //
-//   bench_device [seconds per measurement, default 3]
+//   bench_device [seconds per measurement, default 3] [gpu | igpu | cuda | vulkan]
+//
+// With a device kind, also times the test product on that device and compares it with the CPU's.
 
 #include "bench/support/CpuModel.h"
 #include "rvb/device/FindDevice.h"
@@ -67,6 +69,30 @@
     }
     auto* device = static_cast<ggml_backend_dev_t> (const_cast<void*> (cpu->id));
 
+    std::optional<rvb::RegistryDevice> other;
+    if (argc > 2)
+    {
+        const std::string kind = argv[2];
+        if (kind == "gpu")
+            other = rvb::findDevice (rvb::DeviceKind::Gpu);
+        else if (kind == "igpu")
+            other = rvb::findDevice (rvb::DeviceKind::Igpu);
+        else if (kind == "cuda")
+            other = rvb::findDevice (rvb::DeviceKind::Cuda);
+        else if (kind == "vulkan")
+            other = rvb::findDevice (rvb::DeviceKind::Vulkan);
+        else
+        {
+            std::fprintf (stderr, "bench_device: unknown device kind '%s' (gpu, igpu, cuda or vulkan)\n", argv[2]);
+            return 1;
+        }
+        if (! other)
+        {
+            std::fprintf (stderr, "bench_device: no %s device\n", argv[2]);
+            return 1;
+        }
+    }
+
     std::printf ("CPU: %s, %u hardware threads, OpenBLAS %d threads\n", benchsupport::cpuModel().c_str(),
                  std::thread::hardware_concurrency(), openblas_get_num_threads());
     std::printf ("test product: 256 x 1024 x 16384 multiply-adds (%.2f GFLOP) + erf GELU\n", flopsPerProduct / 1e9);
@@ -79,5 +105,19 @@
     const double sgemm = bestSgemmSeconds (budget);
     std::printf ("OpenBLAS cblas_sgemm, same shape, best:     %8.2f ms  %7.1f GFLOP/s\n", sgemm * 1e3, gflops (sgemm));
     std::printf ("ratio test product / sgemm GFLOP/s: %.2f\n", sgemm / best);
+
+    if (other)
+    {
+        auto* otherDevice = static_cast<ggml_backend_dev_t> (const_cast<void*> (other->id));
+        const double seconds = rvb::timeTestProduct (otherDevice, false, budget);
+        if (seconds >= 1e30)
+        {
+            std::fprintf (stderr, "bench_device: %s can't run the test product\n", other->name.c_str());
+            return 1;
+        }
+        std::printf ("%s (%s) test product, best within %.1f s: %8.2f ms  %7.1f GFLOP/s\n", other->name.c_str(),
+                     other->description.c_str(), budget, seconds * 1e3, gflops (seconds));
+        std::printf ("ratio %s / CPU test product GFLOP/s: %.2f\n", other->name.c_str(), best / seconds);
+    }
     return 0;
 }
